When one value in a component's payload cannot be read, `DeserializeComponent` returns an error but leaves the component half restored: members handled before the bad one already hold saved values, the rest hold the old ones. A caller that gets the error should be able to carry on with the component as it was. A failed restore should leave unchanged the members whose types can be default-constructed and copied, and should run no property setter. Error texts and successful restores stay the same, except that a property whose chunk assigns nothing may be handed its value from before the restore.

`DeserializeComponent` already takes some care about failure. It splits the whole payload into named chunks before it touches a member, so broken framing or a repeated name returns an error while the component is still as it was. The comment above the `chunks` map admits that this care stops there: an error in a single value comes later, and the members applied before it keep their new values. That is the gap I want to close.

The cause is that decoding and applying are one step today. In the field loop, `DeserealizeChunk` writes straight to the address of the field inside the component. In the property loop, the value goes through a `ValueBox`, but the setter runs at the end of the same iteration, before the next property has been decoded. Whichever member fails, everything handled earlier has already taken effect, and the early return does not undo it.

Take a component with two saved int fields, `hp` at 100 and `level` at 2, and a payload that holds 40 for `hp` and a damaged chunk for `level`. With the present code `hp` becomes 40, decoding `level` fails, and the caller receives an error whose text starts with "member 'level' of". The component now has `hp` 40 and `level` 2, which is neither the old state nor the saved one. With decoding separated from applying, the caller receives the same error, but `hp` is still 100 and `level` is still 2.

Properties make this worse, because a setter is arbitrary code and can have effects beyond the value it stores. Suppose the same component also has two writable saved properties and only the second has a damaged chunk. Today both fields are restored and the first property's setter has run by the time the error comes back. After the change neither field is written and neither setter is called.

I considered remembering the old values and putting them back on an error. That works for plain fields, but for properties it means calling the setter a second time with the old value, which repeats its side effects rather than removing them. I also considered a trial pass that decodes every chunk into a scratch value and then runs the present loops unchanged. It would decode everything twice, and anything `DeserealizeChunk` reports along the way would probably be reported twice as well. Decoding once into boxes and applying them at the end avoids both drawbacks.

So I add a small helper class, `StagedMembers`, to the anonymous namespace. It hands out a box for each member to decode into, remembers where the value has to go, and does the writing in `Apply`. A `ValueBox` can be neither copied nor moved, so each one sits behind a `std::unique_ptr`, which lets the entries live in a vector. The class stays local to this source file, and the public interface does not change.

A field's box must start with a copy of the field's current value, not with a default one. The existing comment on properties explains why: `DeserealizeChunk` can succeed without assigning when the type has no handler. Today such a field simply keeps its value, because nothing writes to its address. If the box started empty, `Apply` would copy a default over the field. With the copy in place, a field holding 7 whose chunk assigns nothing gets 7 written back.

Staging a field needs two things from its `ValueType`: `construct` to make the box and `assign` to copy in and out. Either pointer may be null, the first for a type without a default constructor and the second for one that cannot be copied. I do not want to start rejecting such fields, since they can be restored today. `CanHold` tests both pointers, and a field that fails the test is still decoded in place. That field can therefore keep a new value when a later member fails, and the comments say so. Properties need no such test, because they already go through a `ValueBox` and are written by their setter rather than by `assign`.

Order matters in two respects. Decoding still goes through the fields first and then the properties, so when several values are bad the same one is reported as today. `Apply` also writes all staged fields before it calls any setter, and it calls the setters in the order the properties were decoded. A setter that looks at a restored field still finds the saved value there.

One detail does move. The getter that fills a property's box now runs before any staged field is written and before any setter has run. This makes a difference only when decoding leaves something of that starting value in the box. In that case the setter receives the value from before the restore, even if a restored field or an earlier setter has changed the property in the meantime. I accept this, because reading the value later would bring back the mixing of decoding and applying, and the comment at that place now describes it precisely.

The cost is modest. Each staged field takes two more heap allocations and two copies, and the boxes live until the function returns. For the few members a component stores, I think this is a fair price for a predictable failure. The comments that describe the old behaviour have to change too, namely the file overview and the note about errors in a single value. I also include `<vector>` directly, now that this file declares vector members of its own.

A test should restore a payload with a good first field and a damaged later one, then check that the result is an error and that the first field has its old value. A second case should damage the last property and count setter calls, expecting zero. A third should restore a sound payload and check that a setter sees the restored fields. The tests of the program that save a component and read it back expect success, and the values such a round trip yields are the same as before.

@@ -3,14 +3,16 @@
  * the members and their order once per type, and the resulting cache is shared by all calls.
  * SerializeComponent walks that list and writes one named chunk per member; DeserializeComponent
  * first collects the chunks by name and then walks the same list, so the order inside the payload
- * does not matter on reading. FieldDataSerializer encodes the single values, and the string,
- * reader and writer forms wrap these two methods.
+ * does not matter on reading; staged values reach the component after the last one is decoded.
+ * FieldDataSerializer encodes the single values, and the string, reader and writer forms wrap
+ * these two methods.
  */
 #include "game/framework/save/ComponentSavedSerializer.h"
 
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +66,52 @@
         "member '" + std::string(member) + "' of " + ComponentName(component) + ": " + error.what;
     return error;
 }
+
+// Decoded values on their way to a component. Each one waits in a box until Apply, so a payload
+// with an unreadable value can be given up before these members have changed.
+class StagedMembers {
+public:
+    // A field needs a type that can be made in a box and copied back out of it.
+    [[nodiscard]] static bool CanHold(const engine::ValueType& type) {
+        return type.construct != nullptr && type.assign != nullptr;
+    }
+    // Both return the box to decode into; it starts with the member's current value.
+    [[nodiscard]] void* AddField(const engine::ValueType& type, void* at) {
+        fields_.push_back({std::make_unique<engine::ValueBox>(type), at});
+        void* value = fields_.back().value->Get();
+        type.assign(value, at);
+        return value;
+    }
+    [[nodiscard]] void* AddProperty(const engine::PropertyDescription& property, void* owner) {
+        properties_.push_back(
+            {std::make_unique<engine::ValueBox>(*property.type), &property, owner});
+        void* value = properties_.back().value->Get();
+        property.get(owner, value);
+        return value;
+    }
+    // The fields come first, so a setter finds them restored.
+    void Apply() const {
+        for (const auto& field : fields_) {
+            field.value->Type().assign(field.at, field.value->Get());
+        }
+        for (const auto& property : properties_) {
+            property.description->set(property.owner, property.value->Get());
+        }
+    }
+
+private:
+    struct StagedField {
+        std::unique_ptr<engine::ValueBox> value;
+        void* at;
+    };
+    struct StagedProperty {
+        std::unique_ptr<engine::ValueBox> value;
+        const engine::PropertyDescription* description;
+        void* owner;
+    };
+    std::vector<StagedField> fields_;
+    std::vector<StagedProperty> properties_;
+};
 
 }  // namespace
 
@@ -161,8 +209,9 @@
     }
     engine::BinaryReader reader(bytes);
     // The whole payload is split into chunks before a member is touched, so broken framing or a
-    // repeated name leaves the component unchanged. An error in a single value comes later, and
-    // the members applied before it keep their new values.
+    // repeated name leaves the component unchanged. An error in a single value comes later, but
+    // still before the staged values are applied; only a field that cannot be staged may have
+    // changed by then.
     std::map<std::string, std::vector<std::byte>, std::less<>> chunks;
     while (!reader.AtEnd()) {
         std::string name;
@@ -181,16 +230,18 @@
         }
     }
     const ComponentReflectionDescriptor& descriptor = AquireDescriptor(*type);
+    StagedMembers staged;
     for (const auto& entry : descriptor.Fields) {
         auto it = chunks.find(entry.field->name);
         if (it == chunks.end()) {
             continue;
         }
-        // A field is decoded directly into its place in the component, unlike a property, which
-        // goes through a box and its setter.
+        // A field whose type cannot be made or copied in a box is decoded directly into its place
+        // in the component, and keeps its new value when a later member fails.
+        const engine::ValueType& valueType = *entry.field->type;
         void* at = entry.field->address(OwnerAt(*type, self, entry.depth));
-        if (auto s = FieldDataSerializer::DeserealizeChunk(*entry.field->type, it->second, at);
-            !s) {
+        void* target = StagedMembers::CanHold(valueType) ? staged.AddField(valueType, at) : at;
+        if (auto s = FieldDataSerializer::DeserealizeChunk(valueType, it->second, target); !s) {
             return MemberError(entry.field->name, component, s.Error());
         }
     }
@@ -207,20 +258,16 @@
         if (it == chunks.end()) {
             continue;
         }
-        void* owner = OwnerAt(*type, self, entry.depth);
-        engine::ValueBox value(*property.type);
         // The box starts with the current value because DeserealizeChunk can succeed without
         // assigning, when the type has no handler; the setter then receives the value the property
-        // already had.
-        property.get(owner, value.Get());
-        if (auto s = FieldDataSerializer::DeserealizeChunk(*property.type, it->second, value.Get());
-            !s) {
+        // had before the staged members were applied.
+        void* value = staged.AddProperty(property, OwnerAt(*type, self, entry.depth));
+        if (auto s = FieldDataSerializer::DeserealizeChunk(*property.type, it->second, value); !s) {
             return MemberError(property.name, component, s.Error());
         }
-        // The setter runs only after the chunk has been decoded, so it does not see a partly read
-        // value.
-        property.set(owner, value.Get());
-    }
+    }
+    // The setters run only here, after the last chunk has been decoded without an error.
+    staged.Apply();
     return {};
 }
 
